The platform interface promises that a request's result reaches its callback from a later `Update()`, not from inside the request, and that callbacks may be empty. The local service tests hardly hold it to that. A score, achievement or saved-game answer delivered before the request returns would still pass. Please make the tests fail on such an early answer for sign-in, scores, achievements and saved games, including refused requests and saved-game requests made from another request's callback. Also cover scores and saved games requested without a callback. Game code relies on this ordering.

`IGameServices` states a precise contract: every result reaches its callback from a later `Update()`, frames after the request, and never inside the request itself. It also says that callbacks may be empty. Game code can lean on both statements, for instance by setting a "waiting" flag right after it makes a request. The tests of the local service are the natural place to hold an implementation to this.

The helpers do not do that today. `Report` calls `ReportScore`, runs ten frames and returns whatever `result` holds. `Open` calls `OpenSavedGame`, runs ten frames and compares `status` with the expected value. Neither looks at its optional between the request and the first `Update()`, so the moment of the answer is lost.

A concrete input shows the gap. Suppose `ReportScore("high", 500, ...)` called its callback directly with true. In the present `Report`, `result` would be true before the ten frames start, still true after them, and the caller's comparison with true would pass. With a check placed before the frames, `result.has_value()` is already true at that point, so the test fails with the message "answered inside the request".

Refusals deserve the same attention, because an early return is where such a mistake is easiest to make. A guard that notices a missing sign-in can call `done(false)` on the spot and look perfectly reasonable. The stale commit and the signed-out achievement both run two frames before they look at the answer, so they would accept that as well.

I want one small helper that carries the rule, which I call `ExpectLaterAnswer`. It takes the service and the optional that the callback fills, expects the optional to be empty, runs ten frames, and expects it to be filled. Because the parameter is a reference, the second look sees what the callback wrote in the meantime. As it is a template over the answer type, it serves both `bool` and `ServiceStatus`.

Putting it into `Report` and `Open` is better than adding a separate timing test and leaving those two alone. Both helpers already make requests for their callers, so each of those requests gains the check without a change at the call site. The ten frames stay as they are, and the comment on `Report` has to say where they now run, since its callback still writes to a local variable by reference.

Where a test counts two frames itself, I keep that count. Replacing `Frames(gs, 2)` with the helper would let an answer arrive as late as the tenth update, and that would loosen an existing check. For the read, the stale commit and the signed-out achievement I therefore only add an emptiness check between the request and the frames.

Committing and reading lack helpers of their own, so I add `Commit` and `Read`, which return the status they receive. They make it possible to walk through sign-in, a score, an achievement, an open, a commit, a second open and a read in one short test. I run that walk with `deliveryFrames` set to 1 and to 5, since both delays fit within ten updates.

I do not assert the exact update for each request in that walk. The interface promises only a later `Update()`, and I would be inferring that the setting governs all of these requests in the same way. It probably does, but "not inside the request, and within ten frames" is what the contract supports. In the walk, the achievement percentage grows from 10 to 50 between the two rounds, so the second round does not depend on how a repeated value is answered.

For the refused case I use a service that never signs in. The score and the achievement must be answered with false, and the open with `NotSignedIn`. For a commit or a read with a default `SavedGame`, the missing sign-in and the missing open game are both valid reasons. I therefore require only that the status is not `Success`. An empty optional would also differ from `Success`, but `ExpectLaterAnswer` has already failed the test in that case.

Requests made from inside a callback are the subtle case. Opening a game and committing it from the open callback is the obvious way to save, and there the request runs while `Update()` is on the stack. `DelayedCalls` documents that calls queued during `Tick()` wait for their own frames, and the local service probably relies on it. The new test checks the optional right after the nested request, still within the outer callback. If the nested answer took two updates, as the read test's frame count allows, the open would answer on update 2 and the commit on update 4, well inside ten.

The same test then opens the game again and reads it from the callback, expecting "chained text" back. This proves more than timing, because the nested commit must really have stored its bytes. An `EXPECT_EQ` on each status inside the callbacks points to the step that went wrong.

Empty callbacks need a test of their own, since an unguarded call of an empty `std::function` throws `std::bad_function_call`, and it would do so in some later `Update()`. I pass `nullptr` for a score, a refused score, an open, a commit and a read, and run frames after them. The score must appear on the board and the committed description must be found on the next open, so the work is shown to happen even when nobody listens. A final score with a callback shows that the service still answers.

Nothing outside the tests has to change. The contract already stands in the interface, and I expect the service to honour it, though only running the tests can confirm that. The introductory comment should mention the new coverage, so that a reader knows why the helpers look at an answer before the first frame.

@@ -5,6 +5,8 @@
  * build another over the same folder to prove that the state came from disk. Sign-in comes before
  * scores and saved games, and saved games also need Initialize; the tests check the answer given
  * when a step is left out. Storage names are tried both through the services and directly.
+ * An answer must never come before its request has returned; this is checked for sign-in, scores,
+ * achievements and saved games, for refusals, and for requests made from within a callback.
  */
 #include "platform/game_services_local.h"
 
@@ -51,6 +53,14 @@
     static void Frames(LocalGameServices& gs, int n) {
         for (int i = 0; i < n; ++i) gs.Update();
     }
+    // To be called right after a request whose callback fills `answer`. The answer may not be there
+    // yet, as that would mean the callback ran inside the request, and has to come within ten frames.
+    template <typename Answer>
+    static void ExpectLaterAnswer(LocalGameServices& gs, const std::optional<Answer>& answer) {
+        EXPECT_FALSE(answer.has_value()) << "answered inside the request";
+        Frames(gs, 10);
+        EXPECT_TRUE(answer.has_value()) << "not answered within ten frames";
+    }
     // Signs in without a callback and judges by the service's state. A failed ASSERT ends only
     // this helper, so the calling test runs on and may report further failures.
     static void SignIn(LocalGameServices& gs) {
@@ -60,11 +70,11 @@
     }
     // Returns nothing if no answer came, which equals neither true nor false in the callers'
     // comparisons. The callback writes to a local variable by reference, so it must run within
-    // these ten frames and not after the return.
+    // the ten frames of ExpectLaterAnswer and not after the return.
     static std::optional<bool> Report(LocalGameServices& gs, const std::string& board, std::int64_t score) {
         std::optional<bool> result;
         gs.ReportScore(board, score, [&](bool ok) { result = ok; });
-        Frames(gs, 10);
+        ExpectLaterAnswer(gs, result);
         return result;
     }
     // Opens a saved game and checks the status on the spot, so callers that expect a refusal can
@@ -79,9 +89,23 @@
                              status = s;
                              game = g;
                          });
-        Frames(gs, 10);
+        ExpectLaterAnswer(gs, status);
         EXPECT_EQ(status, expected) << name;
         return game;
+    }
+    // Commit and Read return the status they were answered with, under the same limits as Report.
+    static std::optional<ServiceStatus> Commit(LocalGameServices& gs, const SavedGame& game,
+                                               const std::string& description, const std::string& bytes) {
+        std::optional<ServiceStatus> status;
+        gs.CommitSavedGame(game, description, bytes, [&](ServiceStatus st) { status = st; });
+        ExpectLaterAnswer(gs, status);
+        return status;
+    }
+    static std::optional<ServiceStatus> Read(LocalGameServices& gs, const SavedGame& game) {
+        std::optional<ServiceStatus> status;
+        gs.ReadSavedGame(game, [&](ServiceStatus st, const std::string&) { status = st; });
+        ExpectLaterAnswer(gs, status);
+        return status;
     }
     std::string Board(const std::string& id) const { return folder.File("leaderboards/" + id + ".json"); }
 };
@@ -111,6 +135,44 @@
     }
 }
 
+TEST_F(LocalGameServicesTest, RequestsAreAnsweredInALaterUpdate) {
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        LocalGameServicesSettings s = Settings();
+        s.deliveryFrames = frames;
+        LocalGameServices gs(s);
+        gs.Initialize({.savedGamesEnabled = true});
+        std::optional<bool> signedIn;
+        gs.Authenticate([&](bool ok) { signedIn = ok; });
+        ExpectLaterAnswer(gs, signedIn);
+        EXPECT_EQ(signedIn, true);
+        EXPECT_EQ(Report(gs, "high", 500), true);
+        // Both rounds share the folder, so the second one reports a higher progress.
+        std::optional<bool> progressed;
+        gs.ReportAchievement("a", 10.0 * frames, [&](bool ok) { progressed = ok; });
+        ExpectLaterAnswer(gs, progressed);
+        EXPECT_EQ(progressed, true);
+        EXPECT_EQ(Commit(gs, Open(gs, "save"), "d", "x"), ServiceStatus::Success);
+        // The commit has closed the game, so it is opened again to be read.
+        EXPECT_EQ(Read(gs, Open(gs, "save")), ServiceStatus::Success);
+    }
+}
+
+TEST_F(LocalGameServicesTest, RefusalsAreAnsweredInALaterUpdateToo) {
+    // Never signed in, so each of these requests is refused.
+    LocalGameServices gs(Settings());
+    gs.Initialize({.savedGamesEnabled = true});
+    EXPECT_EQ(Report(gs, "high", 500), false);
+    std::optional<bool> progressed;
+    gs.ReportAchievement("a", 50, [&](bool ok) { progressed = ok; });
+    ExpectLaterAnswer(gs, progressed);
+    EXPECT_EQ(progressed, false);
+    Open(gs, "save", ServiceStatus::NotSignedIn);
+    // Two reasons apply to a game that was never opened, and either may be given.
+    EXPECT_NE(Commit(gs, SavedGame{}, "d", "x"), ServiceStatus::Success);
+    EXPECT_NE(Read(gs, SavedGame{}), ServiceStatus::Success);
+}
+
 TEST_F(LocalGameServicesTest, LeaderboardKeepsEachPlayersBestScoreOnDisk) {
     {
         LocalGameServices gs(Settings("alice"));
@@ -238,6 +300,7 @@
         EXPECT_EQ(st, ServiceStatus::Success);
         data = bytes;
     });
+    EXPECT_FALSE(data.has_value());
     Frames(gs, 2);
     EXPECT_EQ(data, "text \"quoted\" 한글");
     EXPECT_TRUE(fs::exists(folder.File("cloud/save.json")));
@@ -258,9 +321,61 @@
     stale.id += 100;
     std::optional<ServiceStatus> status;
     gs.CommitSavedGame(stale, "d", "x", [&](ServiceStatus st) { status = st; });
+    EXPECT_FALSE(status.has_value());
     Frames(gs, 2);
     EXPECT_EQ(status, ServiceStatus::NotOpen);
     EXPECT_FALSE(fs::exists(folder.File("cloud/save.json")));
+}
+
+TEST_F(LocalGameServicesTest, RequestsMadeInACallbackWaitForTheirOwnUpdate) {
+    LocalGameServices gs(Settings());
+    gs.Initialize({.savedGamesEnabled = true});
+    SignIn(gs);
+    std::optional<ServiceStatus> committed;
+    gs.OpenSavedGame("save", SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::KeepBase,
+                     [&](ServiceStatus opened, const SavedGame& g) {
+                         EXPECT_EQ(opened, ServiceStatus::Success);
+                         gs.CommitSavedGame(g, "d", "chained text",
+                                            [&](ServiceStatus st) { committed = st; });
+                         // Still inside Update here, which must not deliver the new answer at once.
+                         EXPECT_FALSE(committed.has_value());
+                     });
+    Frames(gs, 10);
+    EXPECT_EQ(committed, ServiceStatus::Success);
+
+    std::optional<std::string> data;
+    gs.OpenSavedGame("save", SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::KeepBase,
+                     [&](ServiceStatus opened, const SavedGame& g) {
+                         EXPECT_EQ(opened, ServiceStatus::Success);
+                         gs.ReadSavedGame(g, [&](ServiceStatus st, const std::string& bytes) {
+                             EXPECT_EQ(st, ServiceStatus::Success);
+                             data = bytes;
+                         });
+                         EXPECT_FALSE(data.has_value());
+                     });
+    Frames(gs, 10);
+    EXPECT_EQ(data, "chained text");
+}
+
+TEST_F(LocalGameServicesTest, RequestsWithoutACallbackStillDoTheirWork) {
+    LocalGameServices gs(Settings());
+    gs.Initialize({.savedGamesEnabled = true});
+    SignIn(gs);
+    gs.ReportScore("high", 500, nullptr);
+    gs.ReportScore("..", 500, nullptr);
+    gs.OpenSavedGame("other", SavedGameSource::ReadCacheOrNetwork, SavedGameConflict::KeepBase, nullptr);
+    Frames(gs, 10);
+    ASSERT_EQ(gs.LeaderboardEntries("high").size(), 1u);
+    EXPECT_EQ(gs.LeaderboardEntries("high")[0].score, 500);
+
+    gs.CommitSavedGame(Open(gs, "save"), "kept", "x", nullptr);
+    Frames(gs, 10);
+    const SavedGame reopened = Open(gs, "save");
+    EXPECT_EQ(reopened.description, "kept");
+    gs.ReadSavedGame(reopened, nullptr);
+    Frames(gs, 10);
+    // A request that does have a callback is answered as before.
+    EXPECT_EQ(Report(gs, "high", 700), true);
 }
 
 TEST_F(LocalGameServicesTest, UnsafeSavedGameNamesAreRefused) {
@@ -315,6 +430,7 @@
     LocalGameServices gs(Settings());
     std::optional<bool> signedOut;
     gs.ReportAchievement("a", 50, [&](bool ok) { signedOut = ok; });
+    EXPECT_FALSE(signedOut.has_value());
     Frames(gs, 2);
     EXPECT_EQ(signedOut, false);
     SignIn(gs);
